Reading a real number can change the caller's errno, even when the read succeeds. ScanReal accepts "1e999" and gives infinity, but strtod's ERANGE stays behind in errno, and AtofLike inherits this. The integer readers do their own arithmetic and have no such side effect. Code that parses a value between a failed system call and the report of that failure can therefore name the wrong error. ScanReal and AtofLike should leave errno as they found it, whether or not the text parses. Return values and the numbers read must stay as they are.

ScanReal copies the text up to the first NUL, enters the "C" locale through ThreadCLocale and calls strtod. It then compares end with the start of the copy to decide whether there was a number. That comparison is the right test for a failed conversion, and it is the only one the function needs. What the function ignores is the second channel through which strtod reports: errno.

strtod sets errno to ERANGE when the value overflows, and it may do so on underflow as well. The comment in ScanReal treats both cases as ordinary results, infinity and zero, so the function has no use for the code. It neither reads errno nor puts it back, so the value simply leaks to whoever called. AtofLike returns what ScanReal read, or 0.0, so it leaks in the same way.

This matters because errno belongs to the thread, not to one call. Suppose a caller has just had a file operation fail with ENOENT and reads a number before it formats the message. With ordinary text such as "1.5" strtod normally leaves errno alone, so the mistake stays hidden. With "1e999" the message would speak of a result out of range, although the file was missing. The integer readers accumulate their digits themselves, so they cannot cause this, and two families of readers with the same interface should not differ here.

One possible answer is to treat ERANGE as a failure and return false. I reject that, because the readers follow the C library, where an overflow still yields a number. The parameter file code already calls std::isfinite on what it reads, so it recognises an infinity by its value. The calibration code assigns the result of AtofLike directly, and a false from ScanReal would silently turn infinity into 0.0 there. The value therefore has to stay, and only the side effect should go.

Setting errno to 0 before or after strtod would be wrong too. It would wipe out the ENOENT in the example just as thoroughly as ERANGE does. The old value has to be saved and restored. Doing that by hand around the strtod call is not enough either, because ThreadCLocale is a scoped object and its destructor runs when ScanReal returns. Switching a thread's locale probably involves library calls that may set errno themselves, and a restore written before the return statement would come too early to cover the way back.

So I use a small scoped class, ErrnoKeeper, which stores errno in its constructor and writes it back in its destructor. Local objects are destroyed in reverse order of declaration. If errnoKeeper is declared before copy and cLocale, it is destroyed after both of them, and its write to errno is the last thing that happens. It also covers both ways out of the function, the failed conversion and the successful one, without a restore at each return. The position of the declaration carries meaning, so it needs a comment, or someone may later move it below cLocale.

Take "1e999" with errno equal to ENOENT on entry. At present ScanReal returns true, value is infinity and errno is ERANGE afterwards. With the keeper the return value and the infinity are the same, and errno is still ENOENT. For "x" the end pointer does not move and ScanReal returns false, as it does today. Some C libraries set EINVAL when there is no conversion, and the keeper undoes that as well, so the failing path does not depend on the platform.

The class stays in the unnamed namespace, since no other part of the program needs it, and copying is deleted because a second copy would restore the same value twice. The only new include is cerrno. The signatures do not change and no caller has to be adapted. A caller that looked at errno after ScanReal to detect an overflow would lose that signal, but the calibration and parameter code works from the result and the value, so I do not expect one.

The comments should state the rule, because it is part of how these readers report errors. The comment at the top gets a paragraph saying that the result and the value are the whole report and that errno remains the caller's. AtofLike gets a short remark too: 0 also stands for text that did not parse, and an overflow shows as infinity.

A test should set errno to a value that strtod does not use, such as ENOENT, call ScanReal with "1e999", "1e-999", "1.5" and "x", and expect ENOENT after each call along with the present result. The same check on AtofLike with "1e999" pins down the wrapper. It is also worth starting once from errno 0, since that is how a caller usually prepares for a library call that reports through errno.

@@ -3,11 +3,17 @@
  * integer readers share ScanDigits, which skips C white space, takes one sign and accumulates
  * digits with saturation; each wrapper then clips the magnitude to its own type. Real numbers go
  * to strtod while ThreadCLocale is in scope.
+ *
+ * The result and the value read are all that a reader reports. Text without a number gives false; a
+ * number out of range is still a number and gives the nearest value the type has, which for reals
+ * may be an infinity or zero. errno stays the caller's: what strtod stores there (ERANGE) is put
+ * back before ScanReal returns, and the integer readers never touch it.
  */
 #include "core/config/c_number_scan.h"
 
 #include "core/platform/c_locale.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,7 +34,21 @@
     return text.substr(i);
 }
 
-// Sign and digits; the magnitude saturates at 2^64 - 1.
+// Gives errno back the value it had when the object was made. A caller may read a number between a
+// failed system call and the message about it, and that message must not speak of strtod's ERANGE.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sign and digits; the magnitude saturates at 2^64 - 1. Saturation is the only sign of an overflow:
+// this is plain arithmetic, which does not set errno.
 bool ScanDigits(std::string_view text, bool& negative, uint64_t& magnitude) {
     text = SkipSpace(text);
     negative = false;
@@ -90,9 +110,15 @@
 bool ScanReal(std::string_view text, double& value) {
     // strtod in the "C" locale is exactly the reader these files were written for (hex floats, "inf", "nan",
     // overflow to infinity, underflow to zero) without the process locale's decimal comma.
+    //
+    // The keeper is declared before the other objects so that it is destroyed after them: leaving the
+    // "C" locale may set errno just as strtod may.
+    const ErrnoKeeper errnoKeeper;
     const std::string copy(text.substr(0, text.find('\0')));
     char* end = nullptr;
     const ThreadCLocale cLocale;
+    // ERANGE is not a failure here: "1e999" is read as infinity and "1e-999" as zero. A caller that
+    // needs a finite number checks the value.
     const double parsed = std::strtod(copy.c_str(), &end);
     // An unmoved end pointer means no conversion; trailing text after a number is left unread, as
     // in the integer readers.
@@ -110,6 +136,8 @@
 }
 
 double AtofLike(std::string_view text) {
+    // 0 also stands for text that did not parse. An overflow shows as infinity in the result, not in
+    // errno.
     double value = 0;
     return ScanReal(text, value) ? value : 0.0;
 }
